ProjectsMonitor can stop following a project folder that is still in the projects folder. If a folder is deleted, moved away or renamed and another takes its name within the same burst of changes, the monitor made for the old folder is kept for the new one. A listing of the projects folder that fails partway also costs the folders it did not reach their monitors. Later changes to those manifests and thumbnails then go unnoticed, so the library shows stale cards. Project folders should stay followed in both cases, and discarded monitors should no longer be connected to the ProjectsMonitor.

The weakness is in how `watch_project_folders` decides that a monitor is still good. It looks the folder name up in `m_folder_monitors`, and when the name is there it moves the existing `GFileMonitor` into `kept`. The name is the only evidence. A file monitor on a directory, however, follows the directory that had that name when the monitor was made, and on Linux that probably means an inotify watch on one inode. When the name passes to another directory, the lookup still succeeds and the old monitor is reused for a folder it does not watch.

Take a folder `demo` that a script deletes and immediately copies back from a backup. The projects folder reports `G_FILE_MONITOR_EVENT_DELETED` for `demo` and then a creation, and both fall into one burst. With the present lines, `handle` only calls `schedule_change`, and the later scan finds `demo` on disk and `demo` in the map, so it keeps the dead monitor. If `thumbnail.jpg` arrives after that scan, nothing reports it, and the card stays without its picture until something else causes a refresh.

With the new lines, the `DELETED` event makes `handle` drop the monitor stored under `demo` and erase the entry. The scan then finds the folder on disk but not in the map, so it takes the `monitor_folder` branch and attaches to the directory that is there now. The late `thumbnail.jpg` is then reported like any other change to a card.

I considered comparing identities instead, for example by storing the inode of each folder next to its monitor. That fails in exactly the common case, because a file system may give a recreated directory the inode number that was just freed, and then the comparison says nothing has changed. Recreating every monitor on every scan would be correct, but it would throw away good watches each time any manifest is saved. The projects folder already tells us when a name changes hands, so its events are the better source.

The relevant events are `DELETED`, `MOVED_OUT`, `RENAMED` and `MOVED_IN`. The last one matters because a directory can be moved over an empty one, which replaces it without a separate deletion being reported. For the same reason a `RENAMED` event has to release both names: `file` carries the old one and `other` the new one. A plain creation needs no treatment, since a name has to be freed before it can be created again, and that is reported first. These rules apply only when `monitor` is `m_root_monitor`, because the same events from inside a project folder concern files such as the manifest.

Releasing a monitor too eagerly is harmless. On a move, `other` may lie outside the projects folder and share its last name with an unrelated project, whose monitor is then released as well. `schedule_change` still runs right after, and the scan it leads to should attach a fresh monitor before `on_change` is called, so nothing written in between is lost to the library. The monitor being released is also never the one that is currently emitting, since that one is the root's.

The second way to lose a folder is the final loop, which drops every monitor that the scan did not move into `kept`. It does so even when `it.increment(ec)` has set an error and ended the scan early. Suppose the map holds `alpha`, `beta` and `gamma`, and reading fails after `alpha`. Today `beta` and `gamma` lose their monitors although both folders exist. With the new lines `ec` is checked after the scan, and the two unreached monitors move into `kept` instead.

One error must still count as a complete answer. If the projects folder itself is gone, the scan reports `no_such_file_or_directory`, and there are no project folders left to follow, so the remaining monitors are dropped as before. Keeping monitors after other errors does not bring the naming problem back, because a folder whose departure was reported has already lost its entry in `handle`.

`drop` itself needs a correction, and it matters more once monitors are released during normal running. It disconnects handlers by `G_SIGNAL_MATCH_DATA` but passes `nullptr` as the data, while `monitor_folder` is given `this`, presumably to use as the handler's data. A match on null data therefore finds nothing, and the handler stays connected with a pointer to the `ProjectsMonitor`. Cancelling probably hides this in practice, but the disconnect should do what it says. `drop` will take `self`, match on it, and disconnect before it cancels, so the destructor has to pass `this` in both of its calls.

A test should run a main loop over a temporary projects folder. It deletes and recreates `demo` in one burst, waits for the callback, then writes `demo/thumbnail.jpg` and expects another callback. A rename of `demo` followed by a new `demo` deserves the same check. For the failed listing, removing read permission from the projects folder while keeping write and search permission makes the scan fail, and a later write to `demo/project.json` must still be reported. That last test cannot run as a superuser, who ignores the permission.

@@ -30,10 +30,38 @@
     return shown;
 }
 
-void drop(GFileMonitor* monitor) {
+// Ends a monitor of monitor_folder; `self` is what its handler was connected with.
+void drop(GFileMonitor* monitor, gpointer self) {
+    g_signal_handlers_disconnect_matched(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
     g_file_monitor_cancel(monitor);
-    g_signal_handlers_disconnect_matched(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr);
     g_object_unref(monitor);
+}
+
+// The events of the projects folder after which a name in it may stand for another folder, or for
+// none. MOVED_IN is one of them: a folder can be moved over an empty one, which is then replaced
+// without a DELETED of its own.
+bool changes_owner_of_name(GFileMonitorEvent event) {
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_RENAMED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the monitor kept under the name of `file`, if there is one.
+void forget_folder(std::map<std::string, GFileMonitor*>& monitors, GFile* file, gpointer self) {
+    if (!file) return;
+    char* name = g_file_get_basename(file);
+    if (!name) return;
+    if (auto found = monitors.find(name); found != monitors.end()) {
+        drop(found->second, self);
+        monitors.erase(found);
+    }
+    g_free(name);
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
 
 ProjectsMonitor::~ProjectsMonitor() {
     if (m_pending) g_source_remove(m_pending);
-    for (auto& [name, monitor] : m_folder_monitors) drop(monitor);
-    if (m_root_monitor) drop(m_root_monitor);
+    for (auto& [name, monitor] : m_folder_monitors) drop(monitor, this);
+    if (m_root_monitor) drop(m_root_monitor, this);
 }
 
 void ProjectsMonitor::handle(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
@@ -58,6 +86,12 @@
     // Inside a project folder only the manifest and the thumbnail change what the library shows;
     // the media files of a recording in progress change all the time.
     if (monitor != watcher->m_root_monitor && !is_shown_file(file) && !is_shown_file(other)) return;
+    // A monitor follows the folder it was made for, not the name. Once a name has changed hands its
+    // monitor is of no use, even if a folder of that name is there again when the burst is over.
+    if (monitor == watcher->m_root_monitor && changes_owner_of_name(event)) {
+        forget_folder(watcher->m_folder_monitors, file, self);
+        forget_folder(watcher->m_folder_monitors, other, self);
+    }
     watcher->schedule_change();
 }
 
@@ -69,14 +103,24 @@
         std::error_code type_ec;
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
         const std::string name = it->path().filename().string();
+        // A monitor found by name is still the right one: handle() drops those of replaced folders.
         if (auto found = m_folder_monitors.find(name); found != m_folder_monitors.end()) {
             kept.emplace(name, std::exchange(found->second, nullptr));
         } else if (GFileMonitor* monitor = monitor_folder(it->path(), this)) {
             kept.emplace(name, monitor);
         }
     }
-    for (auto& [name, monitor] : m_folder_monitors)
-        if (monitor) drop(monitor);
+    // A listing that broke off says nothing about the folders it did not reach, so they keep their
+    // monitors. If the projects folder itself is gone, there is nothing left to follow.
+    const bool complete = !ec || ec == std::errc::no_such_file_or_directory;
+    for (auto& [name, monitor] : m_folder_monitors) {
+        if (!monitor) continue;
+        if (complete) {
+            drop(monitor, this);
+        } else {
+            kept.emplace(name, monitor);
+        }
+    }
     m_folder_monitors = std::move(kept);
 }
 
